The retry test of the downloader uses a stand-in store that can only fail, so it checks how a download gives up but not how it recovers. Extend the tests so that a file can fail a set number of tries and then arrive. They should cover arrival from the fallback, on the last allowed try, and from the main URL when there is no fallback. They should also cover several files that each need a second try. The file count, byte count, progress and success callback matter too, because callers rely on them once a download ends.

FailingStore is the stand-in that lets the retry test drive a Downloader without a host. Its Fetch notes the URL and returns a Try built from canRetry_ and a "no space left on device" text. That Try answers Poll with true, Succeeded with false and Received with 0, whatever happened before. So a download over this store has one possible end, which is failure, and the loop over the rows expects exactly OperationStatus::Failed.

That leaves out the reason retries exist. The Downloader's header promises that a failed file is tried again on alternating URLs, and that a callback runs once when every file has arrived. A retry that brings the file is the normal good outcome of that promise. If the downloader asked for the right URLs but miscounted the file after a second try, this table would not notice.

The cause lies in the stand-in and not in the table. Adding rows alone cannot help, because no argument of FailingStore makes a try succeed. I therefore give the store a number of failures per file: the first tries of a file up to that number fail as they do now, and the next one brings the file. The default is kAlways, the largest size_t, which no list of tries can exceed, so a store built with canRetry alone still fails every time.

A second fake store that succeeds would be the other way, but it would repeat the URL recording and most of the FetchTry overrides. The interesting behaviour is also the change from failure to success within one download, which a store that always succeeds cannot show. Faults of the real test server could produce it too, but then the outcome would depend on a process and a socket when the question is only about counting and URL choice.

The count has to belong to a file and not to the store. With several files in one download, a shared count would let the first file use up the failures and the rest arrive at once. I key the recorded URLs by file name, so the length of a file's list is the number of tries it has had. One member then serves both the decision in Fetch and the assertions. The single-file test looks up "a.bundle" in it and compares the same ordered list of URLs as before.

The comparison needs care at its edge. Fetch records the URL first and then asks whether the list is longer than failures_. With failures_ at 1, the first try gives a size of 1, which is not greater than 1, so it fails. The second gives 2 and succeeds. With 3, the fourth try is the first to succeed, and with three retries the fourth try is also the last one allowed.

A successful Try must be consistent in all its answers. I let Succeeded follow from an empty error text and pass the received byte count in, so an arriving file reports its full check.size and a failed one still reports 0. CanRetry keeps its meaning, since it only matters after a failure. Holds stays false. I take this to be harmless, because the web store can also be set to hand files out without keeping them.

For the single-file table I put the new Row fields last and give them defaults, so the rows that exist already keep their text and their expected messages. Take the row with canRetry false: it records one main URL and ends with the message about 1 tries, under the present lines and under the new ones. Its store now receives kAlways explicitly, which is the same as failing forever.

Now take a row with failures at 1 and the usual fallback. Under the present lines it cannot be expressed, because the second try from the fallback fails like the first and the download goes on to give up. Under the new lines the store records the main URL, then the fallback, and the second Try succeeds. The status becomes Succeeded, the error stays empty, one file and 100 bytes are counted, and the callback runs once.

The row without a fallback uses "/a.bundle" as its fallback URL and not an empty string. That is the form an empty fallback root takes once the slash and the file name are joined to it, and the header says the main URL is used again in that case. The expected list is the main URL twice. That list, and not the recovery itself, shows that the second request really goes to an address that can serve the file.

The table also gains checks on what a caller reads around a download. Progress is documented as 0 until begun and 1 once done, whether the download succeeded or failed, so I assert both ends for each row. Giving the file a size of 100 makes the byte count meaningful; with a size of 0, a missing addition would look the same as a correct one. On failure I expect no finished file, no bytes and no callback.

One file cannot show whether tries are counted separately, so I add a test with three files of 100, 20 and 3 bytes, two parallel places and a single retry. Each file fails once. If the downloader shared its retry count among files, a second failure would end the whole download; counted per file, all three arrive and 123 bytes are reported. The different sizes also make it unlikely that a file counted twice or missed would still give the right sum.

In that test I do not assert the order of requests between files, since that depends on how the parallel places are refilled and is not promised anywhere. I assert the order within each file, main and then fallback. After every frame I check that ActiveCount is at most 2, which covers files waiting for their next try as well as running ones. The callback compares the finished count with the total, so a call that comes too early fails there.

Timing needs little attention. The new test sets retryDelay to 0 and uses the virtual clock with a limit of 10 seconds of loop time, and it resets the package settings at its end. I leave retries under the real-time loop out of this, because whether that loop wakes for a waiting retry is a separate question that still has to be checked. Since several rows now run through the same assertions, I add a trace with each row's expected URLs, which differ between the rows except for the two that expect four tries, so a failing assertion says which case it belongs to, or that it is one of those two.

@@ -1,5 +1,8 @@
 // The downloader against a hot-update host that is slow, redirects, or has no fallback: into
 // the download cache (host mode) and into the web store (web mode).
+#include <limits>
+#include <map>
+
 #include "PackageFixture.h"
 #include "engine/packages/DownloadCache.h"
 #include "engine/packages/Downloader.h"
@@ -160,32 +163,41 @@
 namespace pkgtest {
 namespace {
 
-// A store whose every try fails at once, as a full disk or a lost host would.
+// A store whose tries fail at once, as a full disk or a lost host would: the first `failures`
+// tries of each file, by default every one. The try after them brings the whole file at once.
 class FailingStore : public pk::FileStore {
 public:
-    explicit FailingStore(bool canRetry) : canRetry_(canRetry) {}
+    static constexpr size_t kAlways = std::numeric_limits<size_t>::max();
+    explicit FailingStore(bool canRetry, size_t failures = kAlways)
+        : canRetry_(canRetry), failures_(failures) {}
     std::shared_ptr<pk::FetchTry> Fetch(const pk::DownloadFile& file, const std::string& url,
                                         double) override {
-        urls.push_back(url);
-        return std::make_shared<Try>(canRetry_, file.name + ": no space left on device");
+        auto& tried = urls[file.name];
+        tried.push_back(url);
+        if (tried.size() > failures_)
+            return std::make_shared<Try>(canRetry_, std::string(), file.check.size);
+        return std::make_shared<Try>(canRetry_, file.name + ": no space left on device", 0);
     }
     bool Holds(const pk::DownloadFile&) const override { return false; }
-    std::vector<std::string> urls;
+    std::map<std::string, std::vector<std::string>> urls;  // the URLs tried, by file name
 
 private:
     struct Try : pk::FetchTry {
-        Try(bool canRetry, std::string error) : canRetry_(canRetry), error_(std::move(error)) {}
+        Try(bool canRetry, std::string error, uint64_t received)
+            : canRetry_(canRetry), error_(std::move(error)), received_(received) {}
         bool Poll() override { return true; }
-        bool Succeeded() const override { return false; }
+        bool Succeeded() const override { return error_.empty(); }
         const std::string& Error() const override { return error_; }
         bool CanRetry() const override { return canRetry_; }
-        uint64_t Received() const override { return 0; }
+        uint64_t Received() const override { return received_; }
         bool InFlight() const override { return false; }
         void Abort() override {}
         bool canRetry_;
         std::string error_;
+        uint64_t received_;
     };
     bool canRetry_;
+    size_t failures_;
 };
 
 TEST(DownloaderRetries, OnlyFailuresAnotherTryCanMendAreTriedAgain) {
@@ -197,6 +209,8 @@
         bool canRetry;
         std::vector<std::string> urls;
         std::string error;
+        size_t failures = FailingStore::kAlways;  // tries that fail before the file arrives
+        std::string fallbackUrl = "http://fb/a";
     };
     const Row rows[] = {
         {true,
@@ -207,19 +221,78 @@
          {"http://main/a"},
          "Downloader::BeginDownload(): a.bundle failed after 1 tries: a.bundle: no space left on "
          "device; another try cannot help: mend the cause first"},
+        // The fallback brings the file; then the last try allowed does.
+        {true, {"http://main/a", "http://fb/a"}, {}, 1},
+        {true, {"http://main/a", "http://fb/a", "http://main/a", "http://fb/a"}, {}, 3},
+        // An empty fallback root: the main URL is asked again and brings the file.
+        {true, {"http://main/a", "http://main/a"}, {}, 1, "/a.bundle"},
     };
     for (const Row& row : rows) {
-        auto store = std::make_shared<FailingStore>(row.canRetry);
+        SCOPED_TRACE(nlohmann::json(row.urls).dump());
+        const bool arrives = row.failures != FailingStore::kAlways;
+        auto store = std::make_shared<FailingStore>(row.canRetry, row.failures);
         pk::DownloadFile f{.name = "a.bundle",
                            .check = {},
                            .mainUrl = "http://main/a",
-                           .fallbackUrl = "http://fb/a"};
+                           .fallbackUrl = row.fallbackUrl};
+        f.check.size = 100;
+        int arrivals = 0;
         pk::Downloader d(store, {f}, 8, 3, 60);
+        d.SetOnSucceeded([&] { ++arrivals; });
+        EXPECT_EQ(d.Progress(), 0.0f);
         d.BeginDownload();
         engine::FrameLoop::Instance().RunUntil([&] { return d.IsDone(); }, 10);
-        EXPECT_EQ(d.Status(), pk::OperationStatus::Failed);
-        EXPECT_EQ(store->urls, row.urls);
+        EXPECT_EQ(d.Status(),
+                  arrives ? pk::OperationStatus::Succeeded : pk::OperationStatus::Failed);
+        EXPECT_EQ(store->urls["a.bundle"], row.urls);
         EXPECT_EQ(d.Error(), row.error);
+        EXPECT_EQ(d.Progress(), 1.0f);
+        EXPECT_EQ(d.CurrentDownloadCount(), arrives ? 1 : 0);
+        EXPECT_EQ(d.CurrentDownloadBytes(), arrives ? 100 : 0);
+        EXPECT_EQ(arrivals, arrives ? 1 : 0);
+    }
+    pk::PackageSettings::Reset();
+}
+
+// Three files, two at once, one retry each: every file needs its retry, so a count shared by the
+// files would fail the download.
+TEST(DownloaderRetries, EachFileHasItsOwnTriesAndSuccessIsToldOnceAtTheEnd) {
+    pk::PackageSettings s;
+    s.retryDelay = 0;
+    pk::PackageSettings::Set(s);
+    engine::FrameLoop::Instance().ResetClock();
+    const std::map<std::string, uint64_t> sizes = {
+        {"a.bundle", 100}, {"b.bundle", 20}, {"c.bundle", 3}};
+    std::vector<pk::DownloadFile> files;
+    for (const auto& [name, size] : sizes) {
+        pk::DownloadFile f{.name = name,
+                           .check = {},
+                           .mainUrl = "http://main/" + name,
+                           .fallbackUrl = "http://fb/" + name};
+        f.check.size = size;
+        files.push_back(f);
+    }
+    auto store = std::make_shared<FailingStore>(true, 1);
+    int arrivals = 0;
+    pk::Downloader d(store, files, 2, 1, 60);
+    d.SetOnSucceeded([&] {
+        ++arrivals;
+        EXPECT_EQ(d.CurrentDownloadCount(), d.TotalDownloadCount());
+    });
+    d.BeginDownload();
+    engine::FrameLoop::Instance().RunUntil(
+        [&] {
+            EXPECT_LE(d.ActiveCount(), 2);
+            return d.IsDone();
+        },
+        10);
+    EXPECT_EQ(d.Status(), pk::OperationStatus::Succeeded) << d.Error();
+    EXPECT_EQ(d.TotalDownloadBytes(), 123);
+    EXPECT_EQ(d.CurrentDownloadBytes(), 123);
+    EXPECT_EQ(arrivals, 1);
+    for (const auto& f : files) {
+        const std::vector<std::string> expected = {f.mainUrl, f.fallbackUrl};
+        EXPECT_EQ(store->urls[f.name], expected) << f.name;
     }
     pk::PackageSettings::Reset();
 }
